Four of the UIElement tests spell out the same pairs of motion settings by hand: fades switched off both ways, scales switched on both ways, and moves switched on with a direction each way. The repeated In and Out lines bury what each test is about, and one forgotten or mismatched line would quietly give an element a motion in one direction that it lacks in the other. State each of these set-ups once, so that the four tests say briefly which motions they use. What the tests configure and check must stay exactly as it is.

An element in these tests carries two motion records, inAnimations and outAnimations, and a test that wants a motion both ways has to set both. Today that is written out in each configure lambda. The "Bare" element sets fade.enabled to false on both records, and the element that moves in from the left and out to the right repeats those same two lines before four more for its moves. The InstantShow test switches both scales on, and the reduced-motion test does the same and then adds four move lines of its own.

The cost is mostly in reading. In the reduced-motion test, six assignments say only that the element scales and that it moves by the top both ways. There is also a small risk in writing such a block: if the outAnimations line of a pair is left out, the code still compiles, and the element simply has a motion in one direction that it lacks in the other. Whether a check then fails depends on the test, so I would rather make the pair hard to split.

I put three static functions into the fixture, next to HideNow: DisableFades, EnableScales and EnableMoves. Each one sets the In and the Out record together. The first two need only the element, because the tests want the same value both ways. EnableMoves also takes a direction for In and one for Out, since one test uses Left and Right while the other uses Top twice. Both parameters have the type MoveDirection, so the compiler cannot catch a swap. I keep them in the order in which the file already writes the records, In first, and name them in and out.

A single general function taking flags for fade, scale and move is the obvious alternative, but a call such as one with three booleans would read worse than the assignments it replaces. Another option is to offer ready-made elements, for example one that only moves. That would hide the element's name and the configure step, and the tests combine the motions differently: one turns the fades off and adds moves, while another adds scales and moves. Small functions that can be called one after the other fit those combinations better.

Because the functions are static and take a UIElement&, they match the configure parameter of MakeElement. The "Bare" test and the InstantShow test need nothing else, so they can pass DisableFades and EnableScales directly instead of wrapping them in a lambda. The other two tests keep a lambda with two calls, and since the functions are static, that lambda still captures nothing. Timing matters here too: the settings belong in the configure step, before the element is activated, and a comment above the functions says so. None of the four tests moves its set-up out of that step.

Take the element that enters from the left. At present its six lines leave both fades off, both moves on, inAnimations.move.moveDirection at Left and outAnimations.move.moveDirection at Right. With DisableFades(el) followed by EnableMoves(el, MoveDirection::Left, MoveDirection::Right), the same six fields receive the same six values in the same order. For the reduced-motion element, EnableScales(el) and EnableMoves(el, MoveDirection::Top, MoveDirection::Top) likewise give both scales on, both moves on and Top in both directions.

What the functions must not do is touch any other field. The InstantShow test relies on an Out scale record left at its defaults, which its own comment says ends at 0.4 on each axis, so EnableScales sets only the enabled flags. In the same way, EnableMoves sets only the flag and the direction, and neither it nor EnableScales changes the fades. That last point matters for the reduced-motion test, whose set-up never mentions the fades.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise these set-ups. The expectations stay untouched in all four tests, and so do the element names, including "Bare", "Reduced" and "Full". If one of the functions set a wrong value, the tests that use it would probably fail on their existing position or scale checks.

@@ -63,6 +63,22 @@
         o->SetActive(true);
         return e;
     }
+    // These three set a motion on the In and the Out record together and leave every other setting
+    // alone. Call them from the configure step of MakeElement, before the element wakes.
+    static void DisableFades(UIElement& el) {
+        el.inAnimations.fade.enabled = false;
+        el.outAnimations.fade.enabled = false;
+    }
+    static void EnableScales(UIElement& el) {
+        el.inAnimations.scale.enabled = true;
+        el.outAnimations.scale.enabled = true;
+    }
+    static void EnableMoves(UIElement& el, MoveDirection in, MoveDirection out) {
+        el.inAnimations.move.enabled = true;
+        el.inAnimations.move.moveDirection = in;
+        el.outAnimations.move.enabled = true;
+        el.outAnimations.move.moveDirection = out;
+    }
     // Hides an element for good (instantly) and lets the hide finish.
     void HideNow(UIElement& e) {
         e.Hide(true, false);
@@ -137,10 +153,7 @@
 }
 
 TEST_F(UIElementTest, ShowAndHideWithoutMotionsWarnEvenWhenNothingWouldChange) {
-    UIElement& e = MakeElement("Bare", [](UIElement& el) {
-        el.inAnimations.fade.enabled = false;
-        el.outAnimations.fade.enabled = false;
-    });
+    UIElement& e = MakeElement("Bare", DisableFades);
     Frames(1);
     e.Show(false); // already visible
     // The expected text has two spaces before UIElement, which must match the logged message.
@@ -186,12 +199,8 @@
 
 TEST_F(UIElementTest, HideDuringAShowSkipsTheFinalResetAndLeavesFromTheStart) {
     UIElement& e = MakeElement("E", [](UIElement& el) {
-        el.inAnimations.fade.enabled = false;
-        el.outAnimations.fade.enabled = false;
-        el.inAnimations.move.enabled = true;
-        el.inAnimations.move.moveDirection = MoveDirection::Left;
-        el.outAnimations.move.enabled = true;
-        el.outAnimations.move.moveDirection = MoveDirection::Right;
+        DisableFades(el);
+        EnableMoves(el, MoveDirection::Left, MoveDirection::Right);
     });
     engine::RectTransform& rect = Rect(e.gameObject());
     Frames(1);
@@ -347,10 +356,7 @@
 }
 
 TEST_F(UIElementTest, InstantShowLandsOnTheRestingStateNextFrame) {
-    UIElement& e = MakeElement("E", [](UIElement& el) {
-        el.inAnimations.scale.enabled = true;
-        el.outAnimations.scale.enabled = true;
-    });
+    UIElement& e = MakeElement("E", EnableScales);
     Frames(1);
     HideNow(e);
     // An Out scale record left at its defaults ends at 0.4 on each axis, which makes the return to
@@ -430,12 +436,8 @@
         SCOPED_TRACE(reduced ? "reduced" : "full");
         UIElement::reducedMotion = reduced;
         UIElement& e = MakeElement(reduced ? "Reduced" : "Full", [](UIElement& el) {
-            el.inAnimations.scale.enabled = true;
-            el.outAnimations.scale.enabled = true;
-            el.inAnimations.move.enabled = true;
-            el.inAnimations.move.moveDirection = MoveDirection::Top;
-            el.outAnimations.move.enabled = true;
-            el.outAnimations.move.moveDirection = MoveDirection::Top;
+            EnableScales(el);
+            EnableMoves(el, MoveDirection::Top, MoveDirection::Top);
         });
         Frames(1);
         const engine::Vector3 rest = e.transform().localPosition();
